Importing draws goes only through the file chooser of the import command, and each run of the command takes a single CSV file. Someone with a folder of yearly archives has to repeat the command for every file. Let the user drop one or more CSV files from the file manager onto the main window. The window should show what would be imported while the files are held over it, then ask before touching the archive. It should import the files in a predictable order and leave the dropped files in place. Drags containing anything but local CSV files should be refused. The import command keeps working as it does now.

The DrawsImport command has one way in. Its handler calls ImportDraws, which calls ChooseFile with the CSV filter, returns when the path is empty, and otherwise gives that one path to session_.ImportDraws. ChooseFile returns a single QString, so one run of the command can never carry more than one file. Nothing in the registration of the draws commands deals with a drop either.

For one file this is adequate. For several it is tedious, and the user also has to get the order right, because an import appends to the archive and the newest draw is expected at the end. Someone with 2023.csv and 2024.csv opens the chooser twice and must remember to pick 2023.csv first.

One option is to let ChooseFile return several paths. It is a public std::function member that tests replace and that the pages are given, so changing its signature would reach far beyond this feature. A drop needs no chooser at all, because the file manager already supplies the list. I therefore leave ChooseFile alone and add a second way in beside it.

The obvious way to receive a drop is to override dragEnterEvent and dropEvent in MainWindow, but that means declaring them in the header. A small QObject that installs itself as an event filter on the window does the same job and keeps everything next to the import handler. It needs no signals or slots, so it needs no Q_OBJECT either. The window owns it as a child. It reaches the private session_ and host_ only through callbacks built in RegisterHandlers.

What counts as acceptable has to be strict. A drag is taken only if every URL in it is a local, existing file with the suffix csv, in either case. If the user drags 2023.csv together with notes.txt, the whole drag is refused and the cursor says so. Importing the CSV file and silently skipping the other would leave the user guessing what happened. A folder or a web link is refused by the same test.

Order matters because of the appending, and a file manager may send the URLs in selection order. I sort the paths and remove duplicates. Dropping 2024.csv and 2023.csv from one folder therefore yields 2023.csv and then 2024.csv. The sort is plain text, so draws_10.csv comes before draws_2.csv. The question lists the files in exactly the order they will be read, so the user can decline if that order is wrong.

The drop action needs care. Some file managers propose a move, and a source that is told the move was accepted may delete its files afterwards. The filter always answers with CopyAction, and it refuses a drag whose source does not offer copying. Accepting the proposed action would be shorter but could cost the user the original files.

While acceptable files hover over the window, the status line shows the existing import caption and up to three file names. The line may already hold something useful, such as the note about the previous import, so the filter reads the current text through StatusPanel first and puts it back when the drag leaves or the files are released. A refused drag never touches the status line, because the hint is set only when the file list is not empty.

A drop is easy to make by accident, and draws that came in by mistake have to be removed again by hand. After the release I therefore ask through host_.Confirm, with No as the default answer. The question is the caption already used by the chooser followed by the file names, which avoids a new sentence that would need translating. At most ten names are listed: for twelve files the question shows ten names and then "… (+2)".

Availability follows the command itself: CanImport evaluates CommandEnabled for DrawsImport on the current CommandState, so a busy Session refuses the drag. It also refuses while a modal widget is active. EditDraw, for example, remembers a row while its dialog is open, and an import underneath would shift the rows, since the newest draw comes first. I am not certain that Qt blocks drags on a window under a modal dialog on every platform, so the explicit check is cheap insurance.

The question must not open inside the drop event, because the source application waits for the answer to the drop and could appear frozen for as long as the message box is up. The filter defers the import with a zero QTimer that has the filter as its context, so the call disappears if the window goes away first. Since the state can change in between, the availability is tested again just before the question.

The loop over the files lives in one function that ImportDraws uses as well, with a list of one path. For the command nothing changes: choosing draws.csv still leads to exactly one Session::ImportDraws call with that path. For several files the loop ends at the first negative result, which the Session documents as a failure it has already reported. Files imported before that point stay imported, because each one is a complete import. Going on would append later draws after a gap.

Some limits are acceptable. A text field that accepts drops itself probably takes the files before the window sees them, which is ordinary Qt behaviour. Each file produces its own report from the Session, so after several files the status line ends with the last one. The window's own event override probably ignores drags, but that should be checked, since the filter consumes these events before they reach it.

A test can send a QDragEnterEvent with mime data to the window and check isAccepted and dropAction: accepted as a copy for two CSV files, refused when notes.txt is added, refused while the Session is busy. It should also check that a leave event restores the previous status text, and that answering No leaves the archive unchanged. A drop of 2024.csv and 2023.csv answered with Yes should append the draws of 2023.csv first. The existing path through a replaced ChooseFile needs only its present checks.

@@ -1,12 +1,22 @@
 // The main window's command handlers: each asks the user what it needs and hands it to the Session.
+// CSV files dropped on the window are imported from here too.
 
 #include <array>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QActionGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <fmt/format.h>
 
@@ -33,6 +43,130 @@
 namespace kelmora::gui {
 
 using shell::CommandId;
+
+namespace {
+
+// How many dropped files the status line and the question name; the rest are only counted.
+constexpr int FilesNamedInStatus = 3;
+constexpr int FilesNamedInQuestion = 10;
+
+// The CSV files of a drag, sorted by path: "2023.csv" comes before "2024.csv" whatever order the
+// file manager sends. Empty when anything in the drag is not an existing local CSV file, so a drag
+// is taken whole or not at all.
+QStringList DraggedCsvFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) return {};
+    files.append(file.absoluteFilePath());
+  }
+  files.removeDuplicates();
+  files.sort();
+  return files;
+}
+
+// The names of the files without their folders. For example, five files with limit 3 give
+// "a.csv, b.csv, c.csv, … (+2)".
+QString FileNames(const QStringList& files, const QString& separator, int limit) {
+  QStringList names;
+  const QStringList named = files.mid(0, limit);
+  for (const QString& file : named) names.append(QFileInfo(file).fileName());
+  if (files.size() > limit) names.append(QStringLiteral("… (+%1)").arg(files.size() - limit));
+  return names.join(separator);
+}
+
+// Imports the files one after another. The Session has shown a failure itself; the files after it
+// are left out, since their draws would follow a gap.
+void ImportCsvFiles(shell::Session& session, const QStringList& files) {
+  for (const QString& file : files)
+    if (session.ImportDraws(std::filesystem::path(U(file))) < 0) return;
+}
+
+// Lets a window take CSV files from the file manager. While they are held over the window the
+// status line names them; its former text comes back when they leave or are dropped.
+class CsvDropFilter : public QObject {
+ public:
+  struct Callbacks {
+    std::function<bool()> CanImport;
+    std::function<QString()> Status;
+    std::function<void(const QString&)> SetStatus;
+    std::function<void(const QStringList&)> Import;
+  };
+
+  // The window owns the filter.
+  CsvDropFilter(QWidget* window, Callbacks callbacks) : QObject(window), callbacks_(std::move(callbacks)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Release();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Enter(QDropEvent* event) {
+    Release();
+    if (event->possibleActions().testFlag(Qt::CopyAction) && callbacks_.CanImport())
+      files_ = DraggedCsvFiles(event->mimeData());
+    if (!files_.isEmpty()) {
+      status_before_ = callbacks_.Status();
+      const QString names = FileNames(files_, QStringLiteral(", "), FilesNamedInStatus);
+      callbacks_.SetStatus(Tr("Импорт из CSV-файла") + QStringLiteral(": ") + names);
+    }
+    Answer(event);
+  }
+
+  // The answer is always "copy": a source that is told "move" may delete its files afterwards.
+  void Answer(QDropEvent* event) const {
+    if (files_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Forgets the held files and puts the status line back; returns the files.
+  QStringList Release() {
+    const QStringList files = std::exchange(files_, QStringList());
+    if (!files.isEmpty()) callbacks_.SetStatus(status_before_);
+    return files;
+  }
+
+  void Drop(QDropEvent* event) {
+    Answer(event);
+    const QStringList files = Release();
+    if (files.isEmpty()) return;
+    // The source of the drag waits until this event returns, so the import and its question follow
+    // after it.
+    QTimer::singleShot(0, this, [this, files] { callbacks_.Import(files); });
+  }
+
+  Callbacks callbacks_;
+  QStringList files_;  // held over the window now; empty when there are none or they are refused
+  QString status_before_;
+};
+
+}  // namespace
 
 // For example, with language "ENU" and exe_dir /opt/k/bin: Orvane_ENU.chm is tried in /opt/k/bin,
 // /opt/k/bin/help and /opt/k/help, then Orvane_ENU.html in the same three, then
@@ -82,6 +216,25 @@
   });
   c.SetHandler(CommandId::DrawsInfo, [this] { ShowDrawInfo(); });
   c.SetHandler(CommandId::DrawsImport, [this] { ImportDraws(); });
+  // Dropped files are taken when the import command could run. An open modal dialog refuses them
+  // too: EditDraw, for one, holds a list row that an import would shift.
+  const auto can_import = [this] {
+    return !QApplication::activeModalWidget() && shell::CommandEnabled(CommandId::DrawsImport, CommandState());
+  };
+  new CsvDropFilter(this, {
+      .CanImport = can_import,
+      .Status = [this] { return StatusPanel(StatusTextPanel); },
+      .SetStatus = [this](const QString& text) { session_.SetStatusText(U(text)); },
+      .Import = [this, can_import](const QStringList& files) {
+        // The state may have changed since the files were dropped.
+        if (!can_import()) return;
+        // A drop is easily made by accident, so the question has No as its default. It lists the
+        // files in the order of the import.
+        const QString question = Tr("Импорт из CSV-файла") + QStringLiteral(":\r\r") +
+                                 FileNames(files, QStringLiteral("\r"), FilesNamedInQuestion);
+        if (host_.Confirm(U(question), false)) ImportCsvFiles(session_, files);
+      },
+  });
   c.SetHandler(CommandId::DrawsExport, [this] { ExportDraws(); });
   c.SetHandler(CommandId::DrawsXlsExport, [this] { ExportDrawsXlsx(); });
   // The modes of one setting are shown with radio marks.
@@ -157,7 +310,7 @@
 void MainWindow::ImportDraws() {
   const QString path = ChooseFile(Tr("Импорт из CSV-файла"), Tr("CSV-файлы (*.csv);;Все файлы (*)"), false);
   if (path.isEmpty()) return;
-  session_.ImportDraws(std::filesystem::path(U(path)));
+  ImportCsvFiles(session_, QStringList{path});
 }
 
 void MainWindow::ExportDraws() {
